The name tests check too little of what a command leaves behind. When twin directories are copied to FAT or NTFS, the proof that they were not merged comes from zkaccess's own listing, so a stray second directory would go unnoticed. Twin files copied with -copy onto those volumes need coverage too. After refused copies and a refused rename, the sources and surviving names should be verified as well. Please have the volumes' own tools confirm which names and bytes remain, and check that a word with a comma, blank and apostrophe works on all three volumes.

These tests are about names, so the most useful question after each command is which names now exist and what bytes they hold. The present lines often answer only part of that question. They check one expected file, or an error text, and leave the rest of the directory and the source unexamined.

The clearest case is the loop over "2:\\pair" and "3:\\pair". It copies the twin directories Dir and dir, expects the "Unable to create directory" error, and then runs -list through zkaccess itself. The final condition is that the listing contains either x.txt or y.txt, but not both. The program under test is therefore its own witness, and the condition looks only at file names.

Suppose the target ended up with Dir holding x.txt and an empty second directory dir. The listing would contain x.txt and not y.txt, so the comparison would be true on both sides and the loop would pass. With a requirement that /pair holds a single name, the same state gives a size of 2 against an expected 1, and the test fails. That is the result I want, because FAT and NTFS are supposed to keep one of the twins.

I move this block into a test of its own, on a fresh disk, and keep its checks of the exit status, the error text and the listing. The directory checks do not depend on the file moves before them, so a failure in those moves should not hide this one. The new test then asks mtools or ntfs-3g for the single directory in /pair and the single file inside it, and reads the file's bytes.

I also want to know that the surviving file sits in its own directory. Since x.txt comes from Dir and y.txt from dir, the test compares whether the directory is called Dir with whether x.txt is the file that was read. This relies on both volumes preserving the case of a name. For file names the present listing check already relies on that, because it searches for x.txt in lower case.

In the lines I am changing, the twins that go to FAT or NTFS through -copy are directories, while the file twins go through -move. A move and a copy probably share most of their code, but their treatment of the source differs. I therefore add a case that copies 1:\*.txt to a new directory on each of the two volumes. It expects a nonzero status, one surviving name, bytes that belong to one of the twins, and all three sources still on ext3.

For that case I pin only "Error 300" and not the rest of the sentence. The existing checks show that the wording depends on the operation: a move says "Unable to move file", a directory says "Unable to create directory". The outcome on the volume is the part that matters here. I also do not fix which twin lands first, since that follows from directory order, and the move checks avoid assuming it too.

The code that finds the NTFS name by hand trims newlines, counts them and cuts out the last line. For a listing of "." followed by ReadMe.txt, it counts one newline and ends with ReadMe.txt. The shared Names helper drops "." and returns a list with just ReadMe.txt, so requiring a size of one is the same demand. A small function, OnlyName, makes that demand and returns the name, and the new tests can use it for FAT as well.

To check sources after a copy, the tests need to know what the tree contained. MakeTwinTree currently writes the files under sub and pair with separate literal calls, so a source check would have to repeat those paths and bytes. I put them in a table, kBelow, next to kTwins. The function writes from both tables, and ExpectBelowOnExt reads kBelow back through debugfs. The tree itself stays the same: the same five files with the same contents.

The round trip to the host has a similar gap. It reads the three moved twins from out and three files from /again, so an extra name in either directory would pass. I compare whole sorted name lists instead. Sorting by bytes matters because ls follows the locale, and ext3 has its own order. With byte order, the expected list for out is README.TXT, ReadMe.txt, readme.txt.

The refused rename of abc.txt to ABC.TXT currently checks only that "Error 300" appears. A rename that reported the error after it had already altered an entry could pass. I add checks that ntfsls still shows abc.txt and ABC.txt, that ABC.TXT is absent, and that their bytes are still "new\n" and "upper\n". I test membership rather than the whole root list, because the root of an NTFS volume may hold other entries.

The names that no path can carry need one more check on the source side. After the failed copy from ext3, the file must still read "bad\n" there. After each refused copy from the host, the host file must still read "x\n". I do not add a claim about partial output on the host for the ext3 case, since the present lines do not settle it and it would have to be checked first.

The shell-word test moves a comma name from FAT and writes one there through a script. I add the word "it's c, d.txt" for ext3, FAT and NTFS in turn: copied in, read by the volume's own tool, listed, and copied back to the host. The word leaves out the double quote on purpose, because the hostBad names treat that character as one that FAT and NTFS cannot hold. On FAT, a word split at the comma would leave the named file missing, so the read would give "<missing>" instead of "word\n".

Everything rests on helpers that the shared test header already declares, such as Names, Has, Read and Where, so no other file has to change. The cost is more runs of the external tools, since each read through debugfs or ntfscat cuts the partition out of the image again. These images are small, so I accept that in exchange for checks that do not depend on the program's own account.

@@ -19,8 +19,13 @@
 
 using threevol::Contains;
 using threevol::DebugfsWord;
+using threevol::Has;
 using threevol::kFatStart;
+using threevol::NameOf;
+using threevol::Names;
+using threevol::Read;
 using threevol::Tools;
+using threevol::Where;
 
 // Partition 1 is ext3; extTree: a host directory that mke2fs -d copies into it.
 struct NamesDisk : threevol::Disk {
@@ -33,17 +38,45 @@
 const std::vector<std::pair<std::string, std::string>> kTwins = {
     {"README.TXT", "upper\n"}, {"ReadMe.txt", "mixed\n"}, {"readme.txt", "lower\n"}};
 
+// Below them: a directory with two file twins, and two directory twins with a file each.
+const std::vector<std::pair<std::string, std::string>> kBelow = {
+    {"sub/A.txt", "A\n"},
+    {"sub/a.txt", "a\n"},
+    {"sub/plain, with blank.txt", "p\n"},
+    {"pair/Dir/x.txt", "X\n"},
+    {"pair/dir/y.txt", "Y\n"}};
+
 std::string MakeTwinTree(const zktest::TempDir& host) {
   const std::string tree = host.File("twins");
-  zktest::RunOk("mkdir -p " + Quote(tree + "/sub"));
+  for (const std::string dir : {"/sub", "/pair/Dir", "/pair/dir"})
+    zktest::RunOk("mkdir -p " + Quote(tree + dir));
   for (const auto& t : kTwins) zktest::WriteFile(tree + "/" + t.first, t.second);
-  zktest::WriteFile(tree + "/sub/A.txt", "A\n");
-  zktest::WriteFile(tree + "/sub/a.txt", "a\n");
-  zktest::WriteFile(tree + "/sub/plain, with blank.txt", "p\n");
-  zktest::RunOk("mkdir -p " + Quote(tree + "/pair/Dir") + " " + Quote(tree + "/pair/dir"));
-  zktest::WriteFile(tree + "/pair/Dir/x.txt", "X\n");
-  zktest::WriteFile(tree + "/pair/dir/y.txt", "Y\n");
+  for (const auto& t : kBelow) zktest::WriteFile(tree + "/" + t.first, t.second);
   return tree;
+}
+
+// The root of a volume as zkaccess names it.
+std::string Root(Where w) {
+  return w == Where::kExt2 ? "1:\\" : w == Where::kFat ? "2:\\" : "3:\\";
+}
+
+// The names in a directory in byte order, to compare with a whole list.
+std::vector<std::string> SortedNames(NamesDisk& d, Where w, const std::string& dir) {
+  std::vector<std::string> names = Names(d, w, dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The one name in a directory; a failed check and "" when it holds none or more.
+std::string OnlyName(NamesDisk& d, Where w, const std::string& dir) {
+  const std::vector<std::string> names = Names(d, w, dir);
+  EXPECT_EQ(names.size(), 1u) << dir << ": " << ::testing::PrintToString(names);
+  return names.size() == 1 ? names[0] : std::string();
+}
+
+// The files of kBelow are still on ext3, each with its bytes.
+void ExpectBelowOnExt(NamesDisk& d) {
+  for (const auto& t : kBelow) EXPECT_EQ(d.ExtCat("/" + t.first), t.second) << t.first;
 }
 
 TEST(NameTwins, MoveToTheHostKeepsEveryCaseTwin) {
@@ -59,6 +92,8 @@
     EXPECT_EQ(HostRead(d.Host("out/" + t.first)), t.second) << t.first << "\n" << r.output;
     EXPECT_FALSE(d.ExtHas("/", t.first)) << t.first;
   }
+  const std::vector<std::string> moved = {"README.TXT", "ReadMe.txt", "readme.txt"};
+  EXPECT_EQ(SortedNames(d, Where::kHost, "/out"), moved) << r.output;
   // A whole tree out and back in: every name as it was.
   const auto c = d.Typed({"-recursive", "yes", "-copy", "1:\\sub", "back/"});
   EXPECT_EQ(c.status, 0) << c.output;
@@ -74,6 +109,10 @@
   EXPECT_EQ(d.ExtCat("/again/A.txt"), "A\n");
   EXPECT_EQ(d.ExtCat("/again/a.txt"), "a\n");
   EXPECT_EQ(d.ExtCat("/again/plain, with blank.txt"), "p\n");
+  const std::vector<std::string> again = {"A.txt", "a.txt", "plain, with blank.txt"};
+  EXPECT_EQ(SortedNames(d, Where::kExt2, "/again"), again) << in.output;
+  // The copies took nothing from the trees they read.
+  ExpectBelowOnExt(d);
   EXPECT_TRUE(d.Clean());
 }
 
@@ -104,6 +143,7 @@
   const std::vector<std::string> afterFat = gone();
   ASSERT_EQ(afterFat.size(), 1u) << fat.output;
   EXPECT_EQ(d.FatCat("/d/readme.txt"), afterFat[0]);
+  EXPECT_EQ(Names(d, Where::kFat, "/d").size(), 1u) << d.FatDir("/d");
   EXPECT_EQ(d.FatDir("/d").find("README~"), std::string::npos) << d.FatDir("/d");
 
   const auto ntfs = d.Typed({"-move", "1:\\*.txt", "3:\\d"});
@@ -113,21 +153,8 @@
   ASSERT_EQ(afterNtfs.size(), 2u) << ntfs.output;
   const std::string ntfsBytes = afterNtfs[0] == afterFat[0] ? afterNtfs[1] : afterNtfs[0];
   // The one name NTFS holds, as ntfs-3g lists it.
-  std::string name = d.NtfsList("/d");
-  while (!name.empty() && name.back() == '\n') name.pop_back();
-  EXPECT_EQ(std::count(name.begin(), name.end(), '\n'), 1) << name;   // "." and one name
-  name = name.substr(name.rfind('\n') + 1);
+  const std::string name = OnlyName(d, Where::kNtfs, "/d");
   EXPECT_EQ(d.NtfsCat("/d/" + name), ntfsBytes) << name;
-
-  // Directories alike: the second of two twins is not merged into the first.
-  for (const std::string target : {"2:\\pair", "3:\\pair"}) {
-    const auto p = d.Typed({"-recursive", "yes", "-copy", "1:\\pair", target});
-    EXPECT_NE(p.status, 0) << p.output;
-    EXPECT_TRUE(Contains(p.output, "Error 300: Unable to create directory \"\\pair\\"))
-        << p.output;
-    const auto l = d.Typed({"-recursive", "yes", "-list", target});
-    EXPECT_EQ(Contains(l.output, "x.txt"), !Contains(l.output, "y.txt")) << l.output;
-  }
 
   // A copy onto a file that was there before the command still replaces it.
   std::string last;
@@ -137,6 +164,56 @@
   const auto c = d.Typed({"-copy", "1:\\" + last, "2:\\d\\"});
   EXPECT_EQ(c.status, 0) << c.output;
   EXPECT_EQ(d.FatCat("/d/readme.txt"), d.ExtCat("/" + last));
+  EXPECT_TRUE(d.Clean());
+}
+
+// A copy of twins stops at the second as a move does, and takes no source away.
+TEST(NameTwins, CopiedTwinsLeaveOneNameAndEverySource) {
+  if (!Tools()) GTEST_SKIP();
+  zktest::TempDir host;
+  NamesDisk d(MakeTwinTree(host));
+  ASSERT_TRUE(d.ok);
+  for (const Where w : {Where::kFat, Where::kNtfs}) {
+    SCOPED_TRACE(NameOf(w));
+    const auto c = d.Typed({"-copy", "1:\\*.txt", Root(w) + "c"});
+    EXPECT_NE(c.status, 0) << c.output;
+    EXPECT_TRUE(Contains(c.output, "Error 300")) << c.output;
+    // Which twin lands is the directory's order; its bytes are those of one twin.
+    const std::string name = OnlyName(d, w, "/c");
+    const std::string bytes = Read(d, w, "/c/" + name);
+    EXPECT_EQ(std::count_if(kTwins.begin(), kTwins.end(),
+                            [&bytes](const auto& t) { return t.second == bytes; }),
+              1)
+        << name << ": " << bytes;
+    for (const auto& t : kTwins) EXPECT_EQ(d.ExtCat("/" + t.first), t.second) << t.first;
+  }
+  EXPECT_TRUE(d.Clean());
+}
+
+// Directories alike: the second of two twins is not merged into the first.
+TEST(NameTwins, TwinDirectoriesAreNotMerged) {
+  if (!Tools()) GTEST_SKIP();
+  zktest::TempDir host;
+  NamesDisk d(MakeTwinTree(host));
+  ASSERT_TRUE(d.ok);
+  for (const Where w : {Where::kFat, Where::kNtfs}) {
+    SCOPED_TRACE(NameOf(w));
+    const std::string target = Root(w) + "pair";
+    const auto p = d.Typed({"-recursive", "yes", "-copy", "1:\\pair", target});
+    EXPECT_NE(p.status, 0) << p.output;
+    EXPECT_TRUE(Contains(p.output, "Error 300: Unable to create directory \"\\pair\\"))
+        << p.output;
+    const auto l = d.Typed({"-recursive", "yes", "-list", target});
+    EXPECT_EQ(Contains(l.output, "x.txt"), !Contains(l.output, "y.txt")) << l.output;
+    // The same from the volume's own tools: one directory, with its own file alone.
+    const std::string at = "/pair/" + OnlyName(d, w, "/pair");
+    const std::string file = OnlyName(d, w, at);
+    const bool x = Read(d, w, at + "/x.txt") == "X\n";
+    const bool y = Read(d, w, at + "/y.txt") == "Y\n";
+    EXPECT_NE(x, y) << file;
+    EXPECT_EQ(at == "/pair/Dir", x) << at << " holds " << file;
+    ExpectBelowOnExt(d);
+  }
   EXPECT_TRUE(d.Clean());
 }
 
@@ -169,6 +246,13 @@
   EXPECT_EQ(d.NtfsCat("/ABC.txt"), "upper\n");
   const auto rn = d.Typed({"-rename", "3:\\abc.txt", "ABC.TXT"});
   EXPECT_TRUE(Contains(rn.output, "Error 300")) << rn.output;
+  // Refused: both twins keep their names and their bytes.
+  const std::vector<std::string> names = Names(d, Where::kNtfs, "/");
+  EXPECT_TRUE(Has(names, "abc.txt")) << d.NtfsList("/");
+  EXPECT_TRUE(Has(names, "ABC.txt")) << d.NtfsList("/");
+  EXPECT_FALSE(Has(names, "ABC.TXT")) << d.NtfsList("/");
+  EXPECT_EQ(d.NtfsCat("/abc.txt"), "new\n") << rn.output;
+  EXPECT_EQ(d.NtfsCat("/ABC.txt"), "upper\n") << rn.output;
   EXPECT_TRUE(d.Clean());
 }
 
@@ -205,6 +289,8 @@
     EXPECT_NE(c.status, 0) << c.output;
     EXPECT_TRUE(Contains(c.output, "Unable to copy file \"" + shown + "\"")) << c.output;
     for (const auto& n : plain) EXPECT_EQ(HostRead(d.Host(out + "/" + n)), n) << c.output;
+    // The file itself stays on ext3 as it was.
+    EXPECT_EQ(d.ExtCat("/s" + std::to_string(i) + "/" + bad[i]), "bad\n") << c.output;
   }
   // Host names that FAT and NTFS cannot hold: an error naming the file, nothing made.
   const std::vector<std::string> hostBad = {"a:b.txt", "lt<x.txt", "pi|pe.txt", "q?m.txt",
@@ -220,6 +306,7 @@
       EXPECT_TRUE(Contains(c.output, hostBad[i] + "\"\n\twhile copying")) << c.output;
       const std::string left = target[0] == '2' ? d.FatDir("/" + h) : d.NtfsList("/" + h);
       EXPECT_EQ(left.find(".txt"), std::string::npos) << left;
+      EXPECT_EQ(HostRead(d.Host(h + "/" + hostBad[i])), "x\n") << c.output;
     }
   }
   EXPECT_TRUE(d.Clean());
@@ -251,6 +338,22 @@
   const auto s = d.Typed({"-script-file", "s.txt"});
   EXPECT_EQ(s.status, 0) << s.output;
   EXPECT_EQ(d.FatCat("/c,d.txt"), "comma\n");
+  // One word on each volume: copied in, listed and copied out again.
+  const std::string word = "it's c, d.txt";
+  zktest::WriteFile(d.Host(word), "word\n");
+  for (const Where w : {Where::kExt2, Where::kFat, Where::kNtfs}) {
+    SCOPED_TRACE(NameOf(w));
+    const auto in = d.Typed({"-copy", word, Root(w) + word});
+    EXPECT_EQ(in.status, 0) << in.output;
+    EXPECT_EQ(Read(d, w, "/" + word), "word\n") << in.output;
+    const auto shown = d.Typed({"-list", Root(w) + word});
+    EXPECT_EQ(shown.status, 0) << shown.output;
+    EXPECT_TRUE(Contains(shown.output, word)) << shown.output;
+    const std::string back = std::string("from, ") + NameOf(w) + ".txt";
+    const auto o = d.Typed({"-copy", Root(w) + word, back});
+    EXPECT_EQ(o.status, 0) << o.output;
+    EXPECT_EQ(HostRead(d.Host(back)), "word\n") << o.output;
+  }
   EXPECT_TRUE(d.Clean());
 }
 
